A command pushed to a CommandChannel is finished only if the owning thread runs it or the command is dropped along with its dialog. If that thread ends first, the command stays in the queue and its Completion never finishes, so a sender waiting on it can wait forever. The same happens to a command pushed after the thread has ended, because senders can still hold the channel.

Commands still waiting when the owning thread ends should be reported as failed, and so should any pushed later. A test should see a failure there, not a hang. Channels of running threads must behave as they do today.

The channel is created per thread in forThisThread(), which keeps a thread_local shared_ptr and hands out copies. When the thread ends, the thread_local copy is destroyed and nothing else happens. If somebody else holds a copy, the CommandChannel lives on with whatever m_commands contains. ShownWindow has a channel member, and a sender needs a reference to push, so a channel outliving its thread is an ordinary situation.

The problem follows from that lifetime. push() adds the command under m_lock and raises m_waiting without asking whether any thread will take it. The head comment lists three ways for a completion to finish: the action returned, the command entered a loop, or it was dropped. A thread that ends causes none of them, so the Completion keeps finished == false.

A small race is enough to get there. A sender obtains the channel of a dialog, the dialog's thread calls dropFor() for that dialog, and only then does the sender's push() arrive. dropFor() has already completed what it found, so the new command is not among it. If the loop ends and the thread exits, the command is stranded. The sender probably waits on the world's condition variable, and it then waits for a change that never comes.

Take one command whose Completion starts as finished == false and ok == false, pushed to a thread that ends before running it. With the present code, the Completion still holds those values after the thread has gone. With the new code, the thread's exit swaps the command out of m_commands and completes it with false, so the sender reads finished == true and ok == false. That is the same result a command gets when its dialog is dropped, so senders need no new case.

The second input is a push after the thread has ended, into an empty queue. Today the size becomes 1, m_waiting is raised, and no thread is left to react to it. In the new code push() finds that the channel's thread no longer runs, completes the command with false and returns. The queue stays empty and the signal stays down.

For the first case I need code that runs when the thread ends. The natural place is the object that already has the right lifetime, so the thread_local becomes a small struct, Owned, whose destructor does the work. As a local class of a static member function, Owned has the same access to CommandChannel's private members as forThisThread() itself. No new member function is needed, and the class declaration stays as it is.

Failing the leftovers in ~CommandChannel instead looks tempting, but it is too late and too unpredictable. The destructor runs only when the last reference goes, and a sender that keeps its shared_ptr while it waits would block the very event that should wake it. The last reference might also be released while the world's lock is held, and completing a command there would lock that mutex a second time. The destructor therefore stays defaulted.

The second case needs a record of whether the thread is still running. A flag in CommandChannel would be the obvious form, but it would change the class declaration for something only this implementation uses. I keep a file-local set of the channels whose threads run. I record the running channels and not the ended ones because the insertion, which can fail for lack of memory, then happens while a channel is being made and not in a destructor at thread exit. The set also never holds more entries than there are running threads with a channel. If a later channel gets the address of a freed one, it is simply inserted afresh.

The two cases must not leave a gap between them. The exit code removes the channel from the set and empties m_commands under one hold of m_lock, and push() checks the set under the same m_lock. A concurrent push therefore either lands before the exit code runs and is swapped out with the rest, or it comes afterwards and finds the channel missing from the set. The lock of the set is taken inside m_lock and takes no other lock itself, so it adds no ordering problem.

Completing a command takes the world's lock, and dropFor() already takes care to do that only after releasing m_lock. The new paths follow the same rule: the exit code leaves its locked block first, and push() unlocks before it calls complete(). The loop that fails a list of dropped commands would now exist twice, so it moves into failAll(), which dropFor() uses as well. One thing still has to be checked: no sender may call push() while it holds the world's lock, because push() can now take that lock itself.

Process shutdown needs some thought too. A thread may end while static objects are being destroyed, so the set is allocated once and deliberately never destroyed. The exit code clears m_waiting only if it actually took something out, which keeps the signal in step with the queue for anybody who still holds the descriptor. If no channel could be made, Owned holds a null pointer and its destructor returns at once. The catch for std::system_error stays, so a later call still tries again.

A test should start a thread that publishes its channel, push a command with a Completion, let the thread end without calling runPending(), and expect finished to be true and ok to be false after the join. A second push through the kept shared_ptr should give the same result, with the action never called and fd() not readable. It is also worth checking that a command pushed to a running thread still waits until it is run or dropped. The head comment has to mention the thread's end, since it describes when commands are dropped.

@@ -1,26 +1,87 @@
 /*
  * Hands commands to a thread through a locked queue, with m_waiting raised while the queue holds
  * something. A command's completion is finished once, under HeadlessWorld's lock, whether its
- * action returned, it entered a loop or it was dropped; the first result stands.
+ * action returned, it entered a loop or it was dropped; the first result stands. When the thread
+ * ends, the commands still waiting are dropped, and so is each one pushed after that.
  */
 #include "CommandChannel.h"
 
+#include <deque>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "HeadlessWorld.h"
 
 namespace plat::window::headless {
 
+namespace {
+
+// The channels whose thread still runs. A channel can outlive its thread, since others hold it
+// too, and then nothing takes its commands any more.
+struct LiveChannels {
+  std::mutex lock;  // may be taken inside a channel's m_lock; nothing is locked inside it
+  std::set<const CommandChannel*> channels;
+};
+
+// Never destroyed: a thread may still end while the process's statics are going.
+LiveChannels& liveChannels() {
+  static LiveChannels* const live = new LiveChannels;
+  return *live;
+}
+
+bool threadRuns(const CommandChannel* channel) {
+  LiveChannels& live = liveChannels();
+  std::lock_guard<std::mutex> hold(live.lock);
+  return live.channels.count(channel) != 0;
+}
+
+// Takes the world's lock for each command, so no channel's m_lock may be held.
+void failAll(const std::deque<Command>& dropped) {
+  for (const Command& command : dropped) {
+    complete(command.completion, false);
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<CommandChannel> CommandChannel::forThisThread() {
-  thread_local std::shared_ptr<CommandChannel> channel;
-  if (!channel) {
+  // Destroyed as the thread ends, when no loop of it will take a command again.
+  struct Owned {
+    std::shared_ptr<CommandChannel> channel;
+    ~Owned() {
+      if (!channel) {
+        return;
+      }
+      std::deque<Command> dropped;
+      {
+        // One hold of m_lock for both steps: a push comes before them or finds the thread ended.
+        std::lock_guard<std::mutex> hold(channel->m_lock);
+        LiveChannels& live = liveChannels();
+        std::lock_guard<std::mutex> holdLive(live.lock);
+        live.channels.erase(channel.get());
+        dropped.swap(channel->m_commands);
+      }
+      if (!dropped.empty()) {
+        channel->m_waiting.clear();
+      }
+      failAll(dropped);
+    }
+  };
+  thread_local Owned owned;
+  if (!owned.channel) {
     try {
-      channel.reset(new CommandChannel);
+      std::shared_ptr<CommandChannel> made(new CommandChannel);
+      LiveChannels& live = liveChannels();
+      std::lock_guard<std::mutex> hold(live.lock);
+      live.channels.insert(made.get());
+      owned.channel = std::move(made);
     } catch (const std::system_error&) {
       // No descriptor left: the caller reports it; the next call tries again.
     }
   }
-  return channel;
+  return owned.channel;
 }
 
 CommandChannel::CommandChannel() : m_waiting(false) {}
@@ -28,7 +89,13 @@
 CommandChannel::~CommandChannel() = default;
 
 void CommandChannel::push(Command command) {
-  std::lock_guard<std::mutex> hold(m_lock);
+  std::unique_lock<std::mutex> hold(m_lock);
+  if (!threadRuns(this)) {
+    // Nothing would ever take it. The world's lock is not taken inside m_lock here either.
+    hold.unlock();
+    complete(command.completion, false);
+    return;
+  }
   m_commands.push_back(std::move(command));
   // Only the step from empty to non-empty raises it; later pushes find it already up.
   if (m_commands.size() == 1) {
@@ -94,9 +161,7 @@
     }
   }
   // Done after m_lock is released, so the world's lock is not taken inside it.
-  for (Command& command : dropped) {
-    complete(command.completion, false);
-  }
+  failAll(dropped);
 }
 
 void complete(const std::shared_ptr<Completion>& completion, bool ok) {
